Several lab table tests claim more than they check, so a faulty reader or normaliser could pass them. A byte order mark left in the first cell goes unnoticed, and a failure in the shared CSV check does not say which encoding broke. The tab sample has no comma in its header, the binary sample loses its last byte, the chosen sheet's reported name is not compared, and normalised names are compared only with each other. Make these tests verify the results they describe, keep the present expectations, and leave the reader itself unchanged.

These tests are meant to guard the lab table reader and the name normaliser, but several of them pass for results that are plainly wrong. The cause is the same each time: the sample or the comparison falls short of what the test's name or comment promises. I want to close that distance in the tests alone, because nothing here suggests that the reader itself misbehaves.

The clearest case is `expectFixtureCells`. It receives the same table in five encodings, three of which start with a byte order mark, yet it never looks at cell (0, 0), the one place where a mark that was not stripped would end up. It also skips (0, 2), (1, 0) and (2, 1), and it does not check how many cells a row has.

Take the UTF-8 input with its mark and a reader that forgets to strip it. U+FEFF has no CP932 form, so the first cell becomes "?試料番号". Under the present checks there are still three rows, and (0, 1) is still "1,2-ジクロロエタン", so the test passes. With (0, 0) compared to "試料番号" it fails at once. `LabSheet` also carries `lossyText`, which tells whether some character became "?". Each character of this fixture has a CP932 form, so the flag has to be false for all five inputs.

I considered replacing the individual cell checks with one comparison of the whole `rows` vector. It would be shorter, but the checks also exercise `cell()`, and the comments beside them explain why particular cells matter, such as the "表" that ends in a backslash byte. Keeping them and filling in the missing cells preserves both. A width check of three on each row then catches a stray extra cell, which `cell()` comparisons alone would miss.

The helper has a second weakness: an assertion that fails inside it reports a line of the helper, and that line is the same for all five calls. Now that the checks can tell a marked input from an unmarked one, knowing which input failed is most of the diagnosis. I pass the encoding's name in and put it in a `SCOPED_TRACE`, which covers the fatal assertions as well as the non-fatal ones. Appending the name to each check by hand would be noisier and easy to forget.

The tab test has a problem in its sample. Its comment speaks of two tabs against one comma per line, but the header line "試料\t鉛\tふっ素" holds no comma at all, and the reader finds the separator from the first line. So the competition between tabs and commas never takes place. A reader that chose the comma whenever the first line contained one would still pick the tab here and pass.

With "1,2-ジクロロエタン" as the second header, the first line really has two tabs and one comma. That same faulty reader would split it into "試料\t1" and "2-ジクロロエタン\tふっ素", two cells where three are expected. The correct result is three cells, with the comma kept inside the middle one. The name is a natural choice because it is a real test name with a comma in it. The correct reader should accept this sample, since the test's own title states the rule that decides it.

The same test also indexes `rows[1]` without first asserting that two rows exist. If the reader returned a single row, that would be undefined behaviour rather than a clean failure. Asserting the row count first turns it into an ordinary failed test, and a trailing line feed should not create a third row, just as the final CR LF of the CSV fixture does not. I compare the remaining cells too, so that both lines are checked in full.

The binary sample is a plain off-by-one. The literal consists of the byte 0x7F, "ELF", three control bytes, three zero bytes and "garbage", which makes 17 bytes, while the length passed is 16. The string therefore ends in "garbag". The zero bytes are still inside, so the refusal is tested either way, but an explicit length that disagrees with its literal misleads whoever extends the sample next. Passing 17 makes the two agree.

For the workbook, the second read asks for "含有量" but looks at only one cell afterwards. A reader that returned the right cells and still reported "結果" in `sheetName` would pass. I compare `sheetName` with the requested name, and `sheetNames` with the list from the first read, because that field holds the book's whole list whichever sheet is chosen. A name that is not in the book is only checked for `ok` being false. `LabReadResult` promises a message when it is not ok, so I also require a non-empty error, without pinning its wording, which the test has no reason to fix.

The normalisation test compares `normalizeLabName` of one spelling with that of another. A function that returned upper-case letters, or that swapped katakana for half-width on both sides, would pass each pair. For "Cd" and "ＣＤ", a result of "CD" for both satisfies the present comparison. With the documented form "cd" written next to the pair, both sides have to equal "cd", which still implies that they equal each other, so no guarantee is lost.

The expected forms follow the function's contract: UTF-8 output, half-width signs, full-width katakana, lower-case letters and no blanks. The two rows with voicing marks need the most care. The row's own comment says that a mark with no kana before it stays a mark, so I expect "゛ガ" and "a゛" with the full-width mark. This is probably how the code behaves, because half-width katakana become full-width and the full-width spelling already compares equal. Since the result is UTF-8, I compare it directly, without passing the form through `sj`.

@@ -23,18 +23,28 @@
            "表-2,ND,\"引用\"\"符\"\r\n";
 }
 
-void expectFixtureCells(const LabReadResult& r)
-{
+// encoding names the input in the message of a failed check.
+void expectFixtureCells(const LabReadResult& r, const char* encoding)
+{
+    SCOPED_TRACE(encoding);
     ASSERT_TRUE(r.ok) << u8(r.error);
     // The line break inside the quoted third cell does not start a new row, so there are exactly
     // three rows.
     ASSERT_EQ(r.sheet.rows.size(), 3u);
+    for (const auto& row : r.sheet.rows) EXPECT_EQ(row.size(), 3u);
+    // A byte order mark left in the text would show up at the start of the first cell.
+    EXPECT_EQ(r.sheet.cell(0, 0), sj("試料番号"));
     EXPECT_EQ(r.sheet.cell(0, 1), sj("1,2-ジクロロエタン"));
+    EXPECT_EQ(r.sheet.cell(0, 2), sj("備考"));
+    EXPECT_EQ(r.sheet.cell(1, 0), "S-1");
     EXPECT_EQ(r.sheet.cell(1, 1), "<0.0004");
     EXPECT_EQ(r.sheet.cell(1, 2), sj("二行\n目"));
     // "表" ends in the byte "\\" and must stay whole next to the separator.
     EXPECT_EQ(r.sheet.cell(2, 0), sj("表-2"));
+    EXPECT_EQ(r.sheet.cell(2, 1), "ND");
     EXPECT_EQ(r.sheet.cell(2, 2), sj("引用\"符"));
+    // Every character of the fixture has a CP932 form.
+    EXPECT_FALSE(r.sheet.lossyText);
     // A cell outside the sheet reads as an empty string rather than failing.
     EXPECT_EQ(r.sheet.cell(9, 9), "");
 }
@@ -44,9 +54,9 @@
     const std::string text = utf8Csv();
     // The same text with a UTF-8 byte order mark, as plain UTF-8, and converted to CP932 must give
     // identical CP932 cells.
-    expectFixtureCells(readLabTable("\xEF\xBB\xBF" + text));
-    expectFixtureCells(readLabTable(text));
-    expectFixtureCells(readLabTable(sj(text)));
+    expectFixtureCells(readLabTable("\xEF\xBB\xBF" + text), "UTF-8 with a byte order mark");
+    expectFixtureCells(readLabTable(text), "UTF-8");
+    expectFixtureCells(readLabTable(sj(text)), "CP932");
     // UTF-16 little and big endian with their byte order marks (the spreadsheet's "Unicode text").
     std::string le = "\xFF\xFE", be = "\xFE\xFF";
     // Each character here fits in 16 bits, so every code point becomes one UTF-16 unit, written
@@ -58,18 +68,25 @@
         be += static_cast<char>(c >> 8);
         be += static_cast<char>(c & 0xFF);
     }
-    expectFixtureCells(readLabTable(le));
-    expectFixtureCells(readLabTable(be));
+    expectFixtureCells(readLabTable(le), "UTF-16 little endian");
+    expectFixtureCells(readLabTable(be), "UTF-16 big endian");
 }
 
 TEST(LabSheetCsv, TabSeparatedWhenTabsOutnumberCommas)
 {
-    // Two tabs against one comma per line make tab the separator, so "1,200" stays one cell, with
-    // its comma, as read.
-    const LabReadResult r = readLabTable(sj("試料\t鉛\tふっ素\nS-1\t1,200\t0.8\n"));
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.sheet.rows[1].size(), 3u);
+    // Two tabs against one comma in each line, the first one included, make tab the separator, so
+    // "1,2-ジクロロエタン" and "1,200" each stay one cell, with their comma, as read.
+    const LabReadResult r = readLabTable(sj("試料\t1,2-ジクロロエタン\tふっ素\nS-1\t1,200\t0.8\n"));
+    ASSERT_TRUE(r.ok) << u8(r.error);
+    ASSERT_EQ(r.sheet.rows.size(), 2u);
+    EXPECT_EQ(r.sheet.rows[0].size(), 3u);
+    EXPECT_EQ(r.sheet.rows[1].size(), 3u);
+    EXPECT_EQ(r.sheet.cell(0, 0), sj("試料"));
+    EXPECT_EQ(r.sheet.cell(0, 1), sj("1,2-ジクロロエタン"));
+    EXPECT_EQ(r.sheet.cell(0, 2), sj("ふっ素"));
+    EXPECT_EQ(r.sheet.cell(1, 0), "S-1");
     EXPECT_EQ(r.sheet.cell(1, 1), "1,200");
+    EXPECT_EQ(r.sheet.cell(1, 2), "0.8");
 }
 
 TEST(LabSheetCsv, RefusesBinaryAndEmptyInput)
@@ -77,7 +94,7 @@
     // The explicit length keeps the zero bytes; a plain C string would stop at the first one.
     const std::string binary("\x7F"
                              "ELF\x02\x01\x01\x00\x00\x00garbage",
-                             16);
+                             17);
     for (const std::string& bytes :
          {binary, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1xxxx", 12), std::string("\r\n,,\r\n")}) {
         const LabReadResult r = readLabTable(bytes);
@@ -122,9 +139,13 @@
 
     // A second argument chooses the sheet by name. A name not in the book makes the read fail.
     const LabReadResult second = readLabTable(book, sj("含有量"));
-    ASSERT_TRUE(second.ok);
+    ASSERT_TRUE(second.ok) << u8(second.error);
+    EXPECT_EQ(second.sheet.sheetName, sj("含有量"));
+    EXPECT_EQ(second.sheet.sheetNames, first.sheet.sheetNames);
     EXPECT_EQ(second.sheet.cell(0, 1), sj("鉛含有量"));
-    EXPECT_FALSE(readLabTable(book, sj("無いシート")).ok);
+    const LabReadResult missing = readLabTable(book, sj("無いシート"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
 }
 
 TEST(LabNames, NormalisedFormsCompareEqual)
@@ -133,20 +154,24 @@
     {
         const char* a;
         const char* b;
+        const char* form; // what both become (UTF-8)
     } same[] = {
-        {"1,2-ジクロロエタン", "1，2-ジクロロエタン"},
-        {"1,2-ジクロロエタン", "１、２－ジクロロエタン"},
-        {"Cd", "ＣＤ"},
-        {"フッ素", "ﾌｯ素"},
-        {"カドミウム(含有量)", "カドミウム （含有量）"},
-        {"ガス", "ｶﾞｽ"},
-        {"PCB", "ＰＣＢ"},
-        {"pcb", "P C\tB\r\n"},
-        {"パビブヴ", "ﾊﾟﾋﾞﾌﾞｳﾞ"},
-        {"゛ガ", "ﾞｶﾞ"}, // a mark with no kana before it stays a mark
-        {"a゛", "aﾞ"},
+        {"1,2-ジクロロエタン", "1，2-ジクロロエタン", "1,2-ジクロロエタン"},
+        {"1,2-ジクロロエタン", "１、２－ジクロロエタン", "1,2-ジクロロエタン"},
+        {"Cd", "ＣＤ", "cd"},
+        {"フッ素", "ﾌｯ素", "フッ素"},
+        {"カドミウム(含有量)", "カドミウム （含有量）", "カドミウム(含有量)"},
+        {"ガス", "ｶﾞｽ", "ガス"},
+        {"PCB", "ＰＣＢ", "pcb"},
+        {"pcb", "P C\tB\r\n", "pcb"},
+        {"パビブヴ", "ﾊﾟﾋﾞﾌﾞｳﾞ", "パビブヴ"},
+        {"゛ガ", "ﾞｶﾞ", "゛ガ"}, // a mark with no kana before it stays a mark
+        {"a゛", "aﾞ", "a゛"},
     };
-    for (const auto& c : same) EXPECT_EQ(normalizeLabName(sj(c.a)), normalizeLabName(sj(c.b))) << c.a;
+    for (const auto& c : same) {
+        EXPECT_EQ(normalizeLabName(sj(c.a)), c.form) << c.a;
+        EXPECT_EQ(normalizeLabName(sj(c.b)), c.form) << c.b;
+    }
     // Hiragana and katakana stay distinct after normalising.
     EXPECT_NE(normalizeLabName(sj("ふっ素")),
               normalizeLabName(sj("フッ素"))); // kana kinds: the alias table's job
